The questionnaire benchmark repaints the whole screen-filling dialog after every answer. In the program, an answer only makes the changed parts of the dialog paint again, so the timed step does more work than a test person waits for. The first paint of a newly shown dialog also falls into the timing of the answer after it.

Make the timed step cheaper and closer to the program: after an answer, paint only what that answer changed, with the dialog fully on screen before timing starts or resumes. Items without a text should get one, so each has something to show. A dialog that never appears should fail the benchmark. New figures need not be comparable with earlier ones.

The hot path here is the body of the `for (auto _ : state)` loop: it finds the focus widget, clicks an answer key and calls `dialog.repaint()`. The key click and the save it triggers are what the benchmark is for. The repaint is different, because without an argument it covers the whole rectangle of the dialog. Since the dialog fills the screen, every iteration redraws the background, the personal data field, the buttons and the labels, although most of them look the same as before.

The program does not paint that way. When a handler sets a label, Qt marks that label dirty and posts one update request to the window, and the event loop then paints the dirty region. The benchmark runs no event loop, and that is presumably why `repaint()` is there: its comment asks for the next item to be painted and not only set. That aim is right, but the call pays for more than the answer caused, and it can hide the cost of the save behind unrelated drawing.

I therefore dispatch the posted events with `QCoreApplication::sendPostedEvents()` in place of the repaint. A label whose size hint changes also posts a layout request. Update requests are posted with low priority, so the layout is settled first and the dirty region is painted after it, in the order the event loop uses. `repaint()` handles no posted layout request, so a longer item text can be drawn in the geometry of the item before it.

I considered calling `repaint()` on the labels alone. They are private members of `TdlgQuestions`, so the benchmark would have to search for them among the children and would then encode which widgets an answer touches. Calling `processEvents()` in the loop is simpler, but it also runs timers and platform events, which adds noise to a figure in milliseconds. Dispatching only the posted events is the narrowest step that still paints.

Painting only the dirty region makes the state before the timed part matter. A dialog that has just been shown is dirty all over, and the window ignores update requests until the platform has exposed it. If I replaced only the `repaint()`, the first answer might paint nothing, or might carry the whole first frame. The dialog therefore has to be exposed and painted once before any answer is timed. I do this with `QTest::qWaitForWindowExposed` followed by the same dispatch of posted events, and a window that does not appear ends in `Fail`.

The same applies inside the loop. The total is 6 × 17 × 20 = 2040 items, so when `answered` reaches 2039 the timing is paused, the dialog is hidden, a new case is started and the dialog is shown again. At present `ResumeTiming()` follows straight after `show()`, so the next answer inherits whatever drawing the reopened dialog still needs. With the first frame finished while the timing is paused, that answer costs the same kind of work as any other. The wait adds a little real time per restart, but none of it is measured.

There is one more consequence. A label that receives the text it already shows does not repaint, so two neighbouring items with empty texts would give a step with hardly any painting. The settings start with 4 items per dimension and the benchmark raises that to 20, so the built-in texts probably do not reach every item. I fill the empty ones before `ApplyOptions()` copies the settings into the case, and leave existing texts alone.

Take the first iteration, with `answered` at 0. Today the dialog has only been shown, the loop presses `Qt::Key_1`, and `repaint()` asks for the full window. Afterwards the first frame is already done, the same key is pressed, and only the widgets that the answer changed are painted. As a second example, if item 7 of dimension 3 has an empty text, it is presented as an empty label today, while afterwards it reads "Dimension 3, Aussage 7". An item that already has a text shows the same text in both cases.

The focus widget still has to be looked up for each answer, because enabling and disabling buttons can move the focus. One lookup is enough, though, and the present expression does two. Its cost is tiny next to a save, but the result is easier to read in a local variable. The keys, their order and the fallback to the dialog itself stay as they are.

The closing check on `dialog.Run()` and the case file remains, so a run that stops early is still reported. The new check concerns the window: it must be exposed both before the loop and after each restart. I would not assert a number of paint events per answer, since that depends on the style and on the dialog's internals. The figure will probably drop, and because it now measures a different amount of painting, it should not be compared with earlier values.

@@ -7,6 +7,7 @@
 #include "session/Session.h"
 #include "settings/tools.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,38 @@
     data.SaveCase();
 }
 
+// The full layout may reach beyond the built-in texts. An item without a text
+// gets one: a label set to the text it already shows paints nothing.
+void FillEmptyItemTexts(TOptionsClass& options)
+{
+    for (int dimension = 1; dimension <= MaxDimensions; ++dimension) {
+        for (int item = 1; item <= MaxItems; ++item) {
+            QString& text = options.ItemTexts[dimension][item];
+            if (text.isEmpty())
+                text = QStringLiteral("Dimension %1, Aussage %2").arg(dimension).arg(item);
+        }
+    }
+}
+
+// Does what the event loop of the program does after a key press: settles the
+// layout, then paints the parts of the window that changed, and only those.
+// Timers and events of the platform stay out of the measurement.
+void PaintChanges()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
+// Shows the dialog and paints its first frame. A window that is not exposed
+// yet ignores update requests, and a new one is dirty all over; neither may
+// reach the first answer that is timed.
+void ShowPainted(TdlgQuestions& dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        Fail(QStringLiteral("the dialog did not come up"));
+    PaintChanges();
+}
+
 void BM_QuestionsAnswerToNextItem(benchmark::State& state)
 {
     static TPrivateEnvironment environment;
@@ -81,11 +114,12 @@
     session.Options.DimensionCount = MaxDimensions;
     session.Options.ItemCount = MaxItems;
     session.Options.Bipolar = true;
+    FillEmptyItemTexts(session.Options);
     session.Data->ApplyOptions();
     StartNewCase(*session.Data);
 
     TdlgQuestions dialog(session);
-    dialog.show();
+    ShowPainted(dialog);
     const int total = MaxSituations * MaxDimensions * MaxItems;
     int answered = 0;
     for (auto _ : state) {
@@ -94,14 +128,18 @@
             state.PauseTiming();
             dialog.hide();
             StartNewCase(*session.Data);
-            dialog.show();
+            ShowPainted(dialog);
             answered = 0;
             state.ResumeTiming();
         }
-        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        // An answer may move the focus, so it is looked up every time.
+        QWidget* target = dialog.focusWidget();
+        if (!target)
+            target = &dialog;
         QTest::keyClick(target, Qt::Key(Qt::Key_1 + answered % 4));
-        // The next item painted, not only set.
-        dialog.repaint();
+        // The next item painted, not only set; the rest of the screen-filling
+        // dialog stays as it is, as it does for the test person.
+        PaintChanges();
         ++answered;
     }
     if (!dialog.Run() || !QFile::exists(session.Data->CaseFilePath()))
